The query tests stop at the solver's own results. No test shows that a problem's functions actually receive the scaled coordinates and categorical values, or a null pointer when the problem has no categorical variables. The case that the evaluation copy exists for is also untested: a constraint that decodes and evaluates with another solver of the same N on the same thread before the target runs. Please extend the tests to cover these hand-overs, and check where the evaluation copy lives and when it is replaced. Engine behaviour stays as it is, and existing checks remain.

The opening comment says that each test queries solvers without starting a search, so the target is only a placeholder. That keeps the tests small, but it also means they end at the pointer or array that a solver returns. What matters to a user is one step further on: the `x` and `categorical` arguments that the constraints and the target get. I want that step covered here, because the lifetime rules this file tests only make sense in terms of it.

The weakest spot is the evaluation copy. The present test takes `values` from `outer`, lets `inner.DecodeCombination(255)` grow the shared per-thread buffer, and expects `values[0]` to be 2 and `values[1]` to be 3. That is a correct check of the pointer, but the decoding happens between two statements of the test. In a real problem it happens inside a constraint, between that constraint's call and the target's call. The engine's own comment on `pointCategorical` gives exactly this reason for the copy.

I could start a real nested search with `Initialize` and `Iterate`, but that would pull first trials, neighbour rebuilds and queues into tests about queries. A failure could then come from any of them. `Evaluate` is the smaller tool: it calls the constraints in order and then the target, with one `categorical` pointer for all of them. A `FunctionSet` records the arguments of every call before it runs the body, so I can compare what each function received. Together they reproduce the hand-over and nothing more.

In the nested case the outer solver has counts 3 and 4, and its point uses combination 11, which decodes to 2 and 3. The constraint evaluates combination 255 of a second `Solver<2>` with eight counts of 2, so the inner target sees a last value of 1 and returns 1.0. The constraint returns the negated value, -1.0, which is not a violation, so the outer target runs. It computes 2 + 10 * 3 = 32, and the evaluation must be index 1 with value 32.0.

That value tells the failures apart. Suppose the outer functions were handed the decoding buffer itself. If its storage had stayed in place, the target would find ones written by combination 255 and return 11 instead of 32. If the buffer had to grow, the pointer would dangle and the result would be undefined. I compare the recorded values of both calls as well, because the constraint's record is taken before its body decodes anything and the target's after it.

The second new test follows a point through both mappings. With bounds 0 to 10 and 1 down to -1, the coordinates 0.5 and 0.25 become 5.0 and 0.5. The target returns `categorical[0] + 3.0 * categorical[1]`, which inverts the mixed radix for counts 3 and 4, so the evaluation value must equal the combination number. Combination 11 gives 2 + 9 = 11, for example. Running all 12 combinations is cheap and also shows that no two of them decode to the same values. All these numbers are exact in a double, so `EXPECT_EQ` is safe.

The problem without categorical variables needs its own check. Today the test asserts that `CategoricalValuesFor(0)` is null but hands that pointer to no function. I keep that assertion and then pass the pointer on to a constraint and a target, expecting `categoricalNull` in both records. The constraint returns exactly 0.0. `Evaluate` treats only values greater than 0 as violations, so the target is still reached and there must be two calls.

The table of decoded combinations currently compares only `v`, the result of `DecodeCombination`, with `c.values`. Asking `CategoricalValuesFor` for the same combination lets every row cover the copy too. I take the copy after the loop over `v` has finished, because making it decodes into the same buffer again. If both results were fetched first, a wrong first decoding could be hidden by the second one.

Storage needs two more assertions. In the buffer test, `mine` points to the calling thread's buffer and still holds combination 5 after the join, so the copy of combination 5 must have a different address. Comparing addresses for the same combination matters, because the values alone could not distinguish a copy from the buffer.

The copy's own lifetime has a limit that the present test leaves unstated. Another solver's copy must not disturb it, so I ask `inner` for combination 170, whose digits alternate 0 and 1 starting with 0, and check `values` again. A later request to `outer` itself does replace the contents, since each solver keeps one vector for the point being evaluated. Combination 4 of `outer` decodes to 1 and 1, and the returned pointer must equal `values`. Pinning this down warns a reader against holding two such results from one solver.

Both the inner and the outer solver have to use the same N, otherwise they would not share a buffer and the nested test would prove little. They also have to be two separate solvers, because each one's copy belongs to it. The function sets are plain locals declared before the solvers that refer to them, so the function vectors outlive those solvers.

The opening comment has to change, since a placeholder target no longer describes all of the tests. It should say that some of them call `Evaluate` on a `FunctionSet` and read the record. It remains true that no search starts. I also include `<vector>` directly, because the new checks build vectors for comparison and should not depend on another header for that. No engine code needs to change, as the behaviour expected here follows from how `DecodeCombination`, `CategoricalValuesFor`, `ToBounds` and `Evaluate` already work.

@@ -1,7 +1,9 @@
 /*
  * Checks how a solver turns a combination number into categorical values and how it maps unit-cube
  * coordinates to the problem's bounds. Each test builds solvers directly and queries them without
- * starting a search, so the target is only a placeholder. Decoding returns a pointer into storage
+ * starting a search. Most solvers get a placeholder target; the tests that follow a result into the
+ * problem's functions call Evaluate on a FunctionSet and read the arguments that it recorded for
+ * every call. Decoding returns a pointer into storage
  * shared by solvers of the same N on one thread, and much of the code tests how long such a result
  * stays valid. Callers that need the values beyond the next decoding take the copy made for
  * evaluation instead.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/solver.hpp"
 #include "tests/engine/recording_function.hpp"
@@ -34,6 +37,9 @@
         const uint32_t* v = solver.DecodeCombination(c.combination);
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(v[i], c.values[i]) << "combination " << c.combination << " value " << i;
+        const uint32_t* copy = solver.CategoricalValuesFor(c.combination);
+        EXPECT_EQ(std::vector<uint32_t>(copy, copy + c.values.size()), c.values)
+            << "copy of combination " << c.combination;
     }
 }
 
@@ -44,7 +50,16 @@
     EXPECT_EQ(solver.CombinationCount(), 1u);
     EXPECT_TRUE(solver.CategoricalCounts().empty());
     solver.DecodeCombination(0);  // yields no values and must not fail
-    EXPECT_EQ(solver.CategoricalValuesFor(0), nullptr);
+    const uint32_t* values = solver.CategoricalValuesFor(0);
+    EXPECT_EQ(values, nullptr);
+    // The null pointer reaches the constraint and the target alike.
+    FunctionSet functions(2, 0);
+    functions.Add([](const double*, const uint32_t*) { return 0.0; });  // 0 is no violation
+    functions.Add([](const double*, const uint32_t*) { return 1.0; });
+    const double x[2] = {0.5, 0.5};
+    Evaluate(functions.Pointers(), x, values);
+    ASSERT_EQ(functions.calls.size(), 2u);
+    for (const QuorlithTest::Call& call : functions.calls) EXPECT_TRUE(call.categoricalNull);
 }
 
 TEST(DecodeCombination, BufferIsPerThreadAndPerDimension) {
@@ -72,6 +87,8 @@
     }).join();
     EXPECT_EQ(mine[0], 2u);
     EXPECT_EQ(mine[1], 1u);
+    // The copy made for evaluation lies outside the buffer, even for the same combination.
+    EXPECT_NE(a.CategoricalValuesFor(5), mine);
 }
 
 TEST(DecodeCombination, ValuesForEvaluationAreACopyThatLaterDecodingsLeaveAlone) {
@@ -83,6 +100,15 @@
     inner.DecodeCombination(255);  // grows the shared per-thread buffer
     EXPECT_EQ(values[0], 2u);
     EXPECT_EQ(values[1], 3u);
+    // Each solver keeps its own copy; 170 has the binary digits 0, 1, 0, 1, ... from the lowest on.
+    const uint32_t* innerValues = inner.CategoricalValuesFor(170);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(innerValues[i], i % 2);
+    EXPECT_EQ(values[0], 2u);
+    EXPECT_EQ(values[1], 3u);
+    // The next request to the same solver does replace its copy: 4 decodes to {1, 1}.
+    EXPECT_EQ(outer.CategoricalValuesFor(4), values);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 1u);
 }
 
 TEST(ToBounds, WidthTimesCoordinatePlusLower) {
@@ -105,3 +131,40 @@
         EXPECT_EQ(out[3], 123.0);  // only N values are written
     }
 }
+
+TEST(PointEvaluation, FunctionsReceiveScaledCoordinatesAndDecodedValues) {
+    FunctionSet functions(2, 2);
+    // Puts the digits together again, so that the value is the combination itself.
+    functions.Add([](const double*, const uint32_t* categorical) { return categorical[0] + 3.0 * categorical[1]; });
+    Solver<2> solver({0, 10, 1, -1}, {3, 4}, functions.Pointers(), Settings{});
+    ASSERT_EQ(solver.CombinationCount(), 12u);
+    const double x[2] = {0.5, 0.25};
+    double out[2];
+    solver.ToBounds(x, out);
+    for (uint32_t c = 0; c < solver.CombinationCount(); ++c) {
+        const Evaluation evaluation = Evaluate(functions.Pointers(), out, solver.CategoricalValuesFor(c));
+        EXPECT_EQ(evaluation.value, static_cast<double>(c));
+        EXPECT_EQ(functions.calls.back().x, (std::vector<double>{5.0, 0.5}));
+    }
+}
+
+// A constraint may use a solver of its own with the same N on the same thread. The target called
+// after it must still receive the values of the outer point.
+TEST(PointEvaluation, ConstraintThatDecodesLeavesTheTargetsValuesAlone) {
+    FunctionSet innerFunctions(2, 8);
+    innerFunctions.Add([](const double*, const uint32_t* categorical) { return 1.0 * categorical[7]; });
+    Solver<2> inner({0, 1, 0, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, innerFunctions.Pointers(), Settings{});
+    FunctionSet functions(2, 2);
+    functions.Add([&](const double* point, const uint32_t*) {
+        return -Evaluate(innerFunctions.Pointers(), point, inner.CategoricalValuesFor(255)).value;
+    });
+    functions.Add([](const double*, const uint32_t* categorical) { return categorical[0] + 10.0 * categorical[1]; });
+    Solver<2> outer({0, 1, 0, 1}, {3, 4}, functions.Pointers(), Settings{});
+    const double x[2] = {0.5, 0.5};
+    const Evaluation evaluation = Evaluate(functions.Pointers(), x, outer.CategoricalValuesFor(11));
+    EXPECT_EQ(evaluation.index, 1);  // the constraint gave -1, so the target decides
+    EXPECT_EQ(evaluation.value, 32.0);
+    ASSERT_EQ(functions.calls.size(), 2u);
+    EXPECT_EQ(functions.calls[0].categorical, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(functions.calls[1].categorical, (std::vector<uint32_t>{2, 3}));
+}
